The card-file tests leave much of the documented card layout unchecked. Only four of the nine known files and two of the twenty file-type extensions are compared by value. The record cases with an out-of-range length prefix are also too short, so they would pass even if the limits were not enforced. Please pin every known file and extension, the default record path, and the record format at its limits. Cover shrinking records, partial views, refused writes and changed record paths too, and check for open streams after writes as well as reads.

The layout comment in card_files.h is effectively a contract. It fixes nine known file numbers, twenty file types and the exact bytes of the record file. Files already on a card depend on these values, so an accidental change to one entry should fail a test. Today a good part of that contract could change unnoticed.

The known-file table in the test names the record file, number 9, number 20 and the settings file. Numbers 1, 3, 5, 6 and 12 have entries in the layout but no row here. If number 5 started to give regions.dat, the test would still pass. The numbers that name nothing are sampled with 4, 0 and -3, so a stray entry at 13 would also go unseen.

The extension checks have a similar hole. Types 2 and 21 are compared with ".txt" and ".bin", while the loop over 2 to 21 only asks for more than one character and a leading '.'. If types 8 and 9 swapped ".bmp" and ".ttf", both strings would still satisfy that loop.

The record cases need the closest look, because some of them are read as null for a reason other than the one intended. The case Length(257) writes four bytes and nothing after them. A reader without any upper limit would try to fetch 257 bytes, find none and return null anyway. The test therefore passes whether or not the limit of 256 exists.

The remedy is to put real bytes behind the prefix. Length(257) followed by 256 'x' characters and a NUL is a file of 261 bytes whose only fault is the prefix. A reader that ignores the limit returns 256 characters for it, while the documented one returns null. I do the same for 0, -1 and INT32_MIN, and I keep the bare prefixes, since they are still useful as truncated files.

One existing entry also does not say what it seems to say. "\x05\x00" becomes a std::string through the constructor that stops at the first NUL, so the file on disk holds one byte and not two. I want the one-byte case written plainly as "\x05", the two-byte case built with an explicit length, and a three-byte prefix as well. All three are shorter than the four-byte prefix and must read as null.

On the writing side, RoundTrips goes from a missing file to an empty record and then to 255 characters, so each successful write makes the file larger. A writer that failed to truncate would pass. Writing lengths downwards from 255 to 0, starting over 1000 raw bytes, exposes that. For the last length the file must be exactly Length(1) plus one zero byte, with nothing left of the earlier contents.

Comparing the whole file matters here, because reading the record back is not enough. Bytes that trail a valid record are ignored by a read, so leftovers from a longer record would stay hidden. A small fixture helper that builds the expected bytes from a text keeps these comparisons short, and it states once that the prefix counts the NUL.

CBoundedString can be a view over part of a longer string, and its header says that the length is authoritative. Every text written in RoundTrips comes from a NUL-terminated string, so nothing distinguishes a writer that uses the length from one that relies on the byte after the text. A view of 10 characters over a source of 300 'v' characters settles this: the stored prefix must be 11, and the byte after the ten characters must be a NUL. A 256-character view over the same source must be refused.

The refusal itself also deserves more than the present check. RoundTrips shows that a valid old record survives an oversized text. The header promises that the file is left alone, which should also hold when there is no file or when the file holds something that is no record. I test both: no file may appear, and the raw bytes must be unchanged.

The record path belongs to the manager, so a test should show that reads and writes follow it when it changes. After a switch to a second file the first one must keep its bytes, and a path inside a missing folder must read as null and refuse a write with -1. A newly constructed CFileManager should point at the known record file, which file_manager.h documents and which I can check without touching the card.

The file's opening comment promises a registry check after every read, but a write opens a stream too. I prefer a fixture method that calls WriteRecord, checks that Registry().Count() is 0 and returns the result. Repeating the check beside each call would be easy to forget. All record writes through WriteRecord then go through it, including the one that fails on a directory, and the opening comment has to mention writes.

For the file types I considered replacing the loose loop, but I keep its two assertions and add the exact comparison beside them. A table indexed from type 2 also gives the expected path for SetFileType. In addition it lets me check that a path such as "/a/b.map" is of type 17 and of no other type from -1 to 23. A path with no extension must be of no type at all, because the empty extension of an unknown type would otherwise match any path.

I leave a suspended registry and a failing medium out of this. The headers do not say what WriteRecord returns while the registry is suspended, and the -23 result needs a write that really fails, which a temporary folder does not offer in a portable way. Everything I do assert follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the card-file helpers: the fixed paths of known files and numbered check files, the
  * extension table of file types, two directory chores, and the record file, which holds one string
  * behind a length prefix. The record tests point a file manager's record path into a temporary
- * folder, write raw bytes where needed, and check after every read that the manager's registry
- * holds no open stream. A read returns a C string that is released with std::free, or null.
+ * folder, write raw bytes where needed, and check after every read and every write that the
+ * manager's registry holds no open stream. A read returns a C string that is released with
+ * std::free, or null.
  */
 #include "sysutil/card_files.h"
 
@@ -32,8 +33,13 @@
     const char* path;
   };
   const Case known[] = {
+      {1, "/mnt/sdcard/kestrel.cfg"},
       {kKnownFileRecord, "/mnt/sdcard/kestrel.rec"},
+      {3, "/mnt/sdcard/bookmarks.txt"},
+      {5, "/mnt/sdcard/Maps/maps.idx"},
+      {6, "/mnt/sdcard/Maps/regions.dat"},
       {9, "/mnt/sdcard/Maps/Poi/poi.idx"},
+      {12, "/mnt/sdcard/Voices/voices.idx"},
       {20, "/mnt/sdcard/Logs/session.log"},
       {kKnownFileSettings, "/mnt/flash/settings.ini"},
       {4, "/mnt/sdcard/"},  // a gap in the table
@@ -42,6 +48,17 @@
   };
   for (const Case& c : known) EXPECT_EQ(Str(KnownFilePath(c.number)), c.path) << c.number;
 
+  // The table above is complete: any other number is unknown.
+  for (int n = -3; n <= 100; ++n) {
+    bool listed = false;
+    for (const Case& c : known) listed = listed || c.number == n;
+    if (listed) continue;
+    EXPECT_EQ(Str(KnownFilePath(n)), "/mnt/sdcard/") << n;
+  }
+
+  // A new file manager keeps its record in the known record file.
+  EXPECT_EQ(Str(CFileManager().RecordPath()), "/mnt/sdcard/kestrel.rec");
+
   // Check numbers are zero-padded to at least two digits, and a three-digit number prints in full.
   EXPECT_EQ(Str(CheckFilePath(7)), "/mnt/sdcard/Logs/check07.dat");
   EXPECT_EQ(Str(CheckFilePath(99)), "/mnt/sdcard/Logs/check99.dat");
@@ -53,11 +70,29 @@
   EXPECT_EQ(Str(FileTypeExtension(2)), ".txt");
   EXPECT_EQ(Str(FileTypeExtension(21)), ".bin");
   for (int t : {-1, 0, 1, 22, 1000}) EXPECT_EQ(FileTypeExtension(t).Length(), 0) << t;
+  // The whole table, starting with type 2.
+  const char* const extensions[] = {
+      ".txt", ".log", ".csv", ".dat", ".ini", ".cfg", ".bmp", ".ttf", ".fnt", ".raw",
+      ".rec", ".msg", ".bak", ".tmp", ".idx", ".map", ".poi", ".gpx", ".wav", ".bin",
+  };
   for (int t = 2; t <= 21; ++t) {
     CBoundedString ext = FileTypeExtension(t);
     ASSERT_GT(ext.Length(), 1) << t;
     EXPECT_EQ(ext.CharAt(0), '.');
-  }
+    EXPECT_EQ(Str(ext), extensions[t - 2]) << t;
+
+    // A path with this extension is of this type and of no other.
+    const std::string path = std::string("/a/b") + extensions[t - 2];
+    for (int other = -1; other <= 23; ++other) {
+      EXPECT_EQ(HasFileType(CBoundedString(path.c_str()), other), other == t ? 1 : 0)
+          << path << " " << other;
+    }
+    CPathBuffer changed("/a/b.old");
+    SetFileType(changed, t);
+    EXPECT_EQ(Str(changed), path) << t;
+  }
+  // A path without an extension is of no type, not even of an unknown one.
+  for (int t = -1; t <= 23; ++t) EXPECT_EQ(HasFileType(CBoundedString("/a/b"), t), 0) << t;
 
   struct Case {
     const char* path;
@@ -140,6 +175,16 @@
   }
   // Gives the four bytes of n in host byte order, as used for the record's length prefix.
   static std::string Length(int32_t n) { return std::string(reinterpret_cast<char*>(&n), 4); }
+  // Gives the whole file content for a text: the prefix, which counts the NUL, the text, the NUL.
+  static std::string RecordBytes(const std::string& text) {
+    return Length(static_cast<int32_t>(text.size()) + 1) + text + std::string(1, '\0');
+  }
+  // Writes the record and returns the result of WriteRecord.
+  int Write(const CBoundedString& text) {
+    int result = WriteRecord(manager, text);
+    EXPECT_EQ(manager.Registry().Count(), 0) << "the record file was closed after the write";
+    return result;
+  }
   // Turns a null read into "<null>", so that a missing record and an empty record can be told
   // apart in one comparison.
   std::string Read() {
@@ -161,18 +206,69 @@
 // and the earlier record is kept.
 TEST_F(RecordFile, RoundTrips) {
   EXPECT_EQ(Read(), "<null>");  // missing
-  ASSERT_EQ(WriteRecord(manager, CBoundedString("")), 0);
+  ASSERT_EQ(Write(CBoundedString("")), 0);
   EXPECT_EQ(ReadWholeFile(path), Length(1) + std::string(1, '\0'));
   EXPECT_EQ(Read(), "");
 
   std::string longest(255, 'r');
-  ASSERT_EQ(WriteRecord(manager, CBoundedString(longest.c_str())), 0);
+  ASSERT_EQ(Write(CBoundedString(longest.c_str())), 0);
   EXPECT_EQ(Read(), longest);
 
   // One character more cannot be read back: refused, the old record stays.
   std::string tooLong(256, 's');
-  EXPECT_EQ(WriteRecord(manager, CBoundedString(tooLong.c_str())), -1);
+  EXPECT_EQ(Write(CBoundedString(tooLong.c_str())), -1);
   EXPECT_EQ(Read(), longest);
+}
+
+// A write replaces the whole file. The lengths run downwards, so that anything left of a longer
+// record would show up behind a shorter one.
+TEST_F(RecordFile, WriteReplacesTheWholeFile) {
+  WriteRaw(std::string(1000, 'z'));  // no record, and longer than any
+  for (int n : {255, 254, 128, 127, 4, 3, 1, 0}) {
+    const std::string text(n, static_cast<char>('a' + n % 26));
+    ASSERT_EQ(Write(CBoundedString(text.c_str())), 0) << n;
+    EXPECT_EQ(ReadWholeFile(path), RecordBytes(text)) << n;
+    EXPECT_EQ(Read(), text) << n;
+  }
+}
+
+// The length of the text decides what is stored: a view over the start of a longer string has no
+// NUL behind it, and both the stored characters and the limit go by the view's own length.
+TEST_F(RecordFile, StoresViewsByLength) {
+  const std::string source(300, 'v');
+  for (int n : {1, 10, 255}) {
+    ASSERT_EQ(Write(CBoundedString(source.data(), n, n)), 0) << n;
+    EXPECT_EQ(ReadWholeFile(path), RecordBytes(source.substr(0, n))) << n;
+    EXPECT_EQ(Read(), source.substr(0, n)) << n;
+  }
+  EXPECT_EQ(Write(CBoundedString(source.data(), 256, 256)), -1);
+  EXPECT_EQ(Read(), source.substr(0, 255));
+}
+
+// A refused text creates no file where there was none and leaves any other content as it was.
+TEST_F(RecordFile, RefusedWriteLeavesTheFileAlone) {
+  const std::string tooLong(1000, 's');
+  EXPECT_EQ(Write(CBoundedString(tooLong.c_str())), -1);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+  WriteRaw("no record");
+  EXPECT_EQ(Write(CBoundedString(tooLong.c_str())), -1);
+  EXPECT_EQ(ReadWholeFile(path), "no record");
+}
+
+// Reads and writes go to the manager's current record path, and a file used before keeps its
+// record. In a missing folder there is nothing to read and no file can be opened for writing.
+TEST_F(RecordFile, FollowsTheRecordPath) {
+  ASSERT_EQ(Write(CBoundedString("first")), 0);
+  manager.SetRecordPath(CPathBuffer(dir.File("other").c_str()));
+  EXPECT_EQ(Read(), "<null>");
+  ASSERT_EQ(Write(CBoundedString("second")), 0);
+  EXPECT_EQ(Read(), "second");
+  EXPECT_EQ(ReadWholeFile(path), RecordBytes("first"));
+
+  manager.SetRecordPath(CPathBuffer(dir.File("missing/record").c_str()));
+  EXPECT_EQ(Read(), "<null>");
+  EXPECT_EQ(Write(CBoundedString("x")), -1);
 }
 
 // Each of these is read as null: a file too short for a prefix, a prefix of 0, a negative prefix,
@@ -180,7 +276,9 @@
 TEST_F(RecordFile, BadFilesReadAsNull) {
   const std::vector<std::string> bad = {
       "",
-      "\x05\x00",
+      "\x05",
+      std::string("\x05\x00", 2),
+      Length(5).substr(0, 3),
       Length(0),
       Length(-1),
       Length(257),
@@ -189,10 +287,19 @@
       Length(5) + std::string("abc", 3),
       Length(3) + std::string("abc", 3),  // no NUL at the end
       Length(256) + std::string(255, 'x'),
+      Length(256) + std::string(256, 'x'),  // long enough, but no NUL at the end
+      Length(1),
+      Length(1) + "x",
+      // Prefixes out of range with bytes behind them, so that a short file is not what fails here.
+      Length(0) + std::string(1, '\0'),
+      Length(-1) + std::string(300, '\0'),
+      Length(INT32_MIN) + std::string(300, '\0'),
+      Length(257) + std::string(256, 'x') + std::string(1, '\0'),
   };
   for (const std::string& bytes : bad) {
     WriteRaw(bytes);
     EXPECT_EQ(Read(), "<null>") << bytes.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "a read leaves the file alone";
   }
   // Trailing bytes after the record and a NUL inside it are the writer's business.
   WriteRaw(Length(4) + std::string("ab\0\0tail", 8));
@@ -204,7 +311,7 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_EQ(Read(), "<null>");
-  EXPECT_EQ(WriteRecord(manager, CBoundedString("x")), -1);
+  EXPECT_EQ(Write(CBoundedString("x")), -1);
 }
 
 }  // namespace
